When a check in the object tests goes wrong, the output often fails to say what happened. Looking up a field that the object lacks dereferences a null pointer, and a script error raised while `make` builds an object leaves without naming the body. Some later checks read cells without first confirming that they exist, and others print bare addresses or an index. Failures in these places should say which field, body or value was wrong, and a missing field should fail its test without crashing the program. What the tests demand of the runtime must not get weaker.

The weakest point is `field`. It builds a word, calls `find_word_value` and dereferences the answer at once. That function returns null when the frame has no such word, so a regression that drops a field does not fail an expectation; it reads through a null pointer. That most likely ends the whole test program, and the remaining tests never report.

`field` should therefore look at the pointer first. If it is null, the helper records a failure that names the field and lists the words the object does have, using `words_of`, which already exists beside it. It still has to return a `Value`, and the choice of that value matters. An unset or none cell would be a poor answer, because both are legitimate results that a test may expect. An end cell is better: `show` has no case for it and falls through to "#type0", a text that no expectation about a field would contain.

Take an object made from "a: 1" and a lookup of "b". At present `find_word_value` answers null and the dereference is undefined behaviour. With the check in place the failure reads "the object has no field b, its words are: self a", the caller gets the end cell, and a comparison with "3" fails as well, showing "#type0". Two messages for one cause are acceptable, since the first one names the cause.

`make` has a related gap. It calls `make_object` with no handler, so a `ScriptError` raised by the body goes straight out of the test. GoogleTest then reports an exception, probably only as an unknown one, and says nothing about the error number or the body text. The fixture's own `run` already shows the pattern to follow: save a `CatchState`, catch the `ScriptError`, restore, and read `e.error`.

I do not want `make` to copy `run` completely, though. `run` answers the error as a value, because some tests compare that value as text. `make` promises an object, and its callers pass the result to `frame_of` immediately. An error cell also keeps a frame in word 1, so the calls after it would quietly inspect the error's frame. Recording the failure and then throwing the same exception again keeps today's control flow and only adds the explanation.

For a body such as "a: nosuch", where the word has no value, the evaluator should raise error 300, since that is the number `get_word_value` uses for an unset word. Today that escapes with no mention of the body. Afterwards the report contains "make raised error 300 for the body [a: nosuch]" before the exception ends the test. The state is saved after `code` has kept the block, for the same reason as in `run`: a restore must not drop a series that the fixture counts for its balance check in `TearDown`.

The two checks that a copied block is rebound have the same flaw one step later. Each takes cell 0 of the series in field `b` and asks for its word frame, without knowing that the field holds a block, that the block has a cell, or that the cell is a word. If the copy left an integer there, `series_of` would treat the number as a series id. One helper, `first_word_frame`, can make these tests once for both places and report what the field holds. It answers frame 0 on failure, which stands for no frame, so the comparison with the object's own frame fails too.

In the test of the unchanged flags, the loop runs up to `values->tail`. If that tail were too small, the loop would check fewer cells than intended and pass, and the later read of cell 2 would go past the cells in use. The body has two names, so with self the frame must have 3 cells. That is a precondition of everything after it, so `ASSERT_EQ` is the right form. The loop's own message is only the index; the name of the word and the value in the cell tell a reader much more.

The same test runs "ot/a: 5" and ignores the answer. Because `run` turns a raised error into a value, a path store that fails goes unnoticed, and the check on `b` then succeeds without any store having happened. I considered comparing the answer of `run` with "5", but that pins what a set-path evaluates to, which is not this test's subject. Reading the field `a` back proves the store itself, and the answer of `run` belongs in the message, where it would appear as "error" and a number.

After that, `bind_word` is called and its result dropped. It leaves the word unbound when the frame lacks the name, and `set_word_value` then raises 309 from the middle of the test. Asserting `word_is_bound` straight after the call stops at the real cause with a sentence about it. I prefer this to checking the returned number, because being bound is exactly what the next store relies on.

In the `construct_value` test, two checks compare pointers with `none_value`. That identity is worth keeping, since it shows that the shared cell is answered, but on a mismatch GoogleTest prints two addresses. The message should include the cell as text. The middle two calls dereference the answer directly, so a null there would crash as well. A small `answer_text` covers both needs: it shows the cell, or says that the pointer is null.

The cursor position belongs in those messages too. The four calls share one cursor, so a wrong second answer is often caused by the first call stopping in the wrong place. If the first call failed to pass over `zz:`, for instance, the second would probably meet it again and answer none where 5 is expected. Printing `c.index` beside the text makes that visible. The final check that the index is 3 stays as it is.

The last place is the list from `object_to_pairs`. The count of 4 is checked with an expectation that lets the test continue, and the next line reads cell 0 whatever the count was. With an empty list that cell is not one in use. An assertion on the count closes this, and both checks can show the whole list, because a wrong count such as 6 is explained at once by seeing an unexpected self pair.

No separate test is needed for the failure paths. They only run when something is broken, and provoking a recorded failure on purpose would need GoogleTest's special support for that. What matters is that the existing expectations remain at least as strict: the pointer comparisons, the rebinding checks and the flag checks all demand what they do now. The new demands are the 3 cells, the stored 5 and the bound word, and each follows from the body of that test and from what its later checks already assume.

@@ -23,11 +23,21 @@
     Value make(const char* body, FrameId prototype = 0, int mode = OBJECT_EVALUATE) {
         Value b;
         set_series(b, T_BLOCK, series_id(code(body)));
-        // Copied out of the returned pointer at once, so that the later set_global call works on a
-        // cell of this function's own.
-        const Value self = *make_object(&b, prototype, 0, mode);
-        set_global("object-test-kept", self);
-        return self;
+        // Saved after code() has kept the block, so that a restore does not drop it.
+        const CatchState saved = CatchState::save();
+        try {
+            // Copied out of the returned pointer at once, so that the later set_global call works
+            // on a cell of this function's own.
+            const Value self = *make_object(&b, prototype, 0, mode);
+            set_global("object-test-kept", self);
+            return self;
+        } catch (const ScriptError& e) {
+            // Reported here, where the body is known, and thrown on, since there is no object that
+            // the test could go on with.
+            saved.restore();
+            ADD_FAILURE() << "make raised " << show(e.error) << " for the body [" << body << "]";
+            throw;
+        }
     }
     // Joins the frame's words in their stored order, self included, so that a test can compare
     // names and order as one text.
@@ -40,12 +50,33 @@
         }
         return out;
     }
-    // Looks the name up through a fresh word and follows the result at once, so the object must
-    // have the field.
+    // Looks the name up through a fresh word. A field the object does not have fails the test and
+    // answers an end cell, which show writes as "#type0", a text that no test expects.
     static Value field(const Value& obj, const char* name) {
         Value w;
         make_word_cell(w, intern_symbol(name));
-        return *find_word_value(frame_of(obj), w);
+        const Value* cell = find_word_value(frame_of(obj), w);
+        if (cell) return *cell;
+        ADD_FAILURE() << "the object has no field " << name << ", its words are: " << words_of(obj);
+        Value missing;
+        set_end(missing);
+        return missing;
+    }
+    // The frame that the first word of a block field is bound to. A field that holds anything but
+    // a block starting with a word fails the test and answers 0, which is no object's frame.
+    static FrameId first_word_frame(const Value& obj, const char* name) {
+        const Value block = field(obj, name);
+        if (block.type != T_BLOCK || series_of(block)->tail == 0 ||
+            !is_bindable_type(block_at(series_of(block), 0)->type)) {
+            ADD_FAILURE() << "the field " << name << " holds " << show(block)
+                          << ", not a block that starts with a word";
+            return 0;
+        }
+        return word_frame(*block_at(series_of(block), 0));
+    }
+    // The text of an answered cell, for calls whose pointer is itself under test.
+    static std::string answer_text(const Value* answer) {
+        return answer ? show(*answer) : "a null pointer";
     }
 };
 
@@ -63,17 +94,26 @@
 TEST_F(Object, FieldsStartUnchanged) {
     const Value o = make("a: 1 b: 2");
     const Series* values = frame_values(frame_of(o));
-    for (uint32_t i = 0; i < values->tail; i++) EXPECT_TRUE(block_at(values, i)->flags & FLAG_UNCHANGED) << i;
+    // With too few cells the loop would pass without looking at a and b, which are read below.
+    ASSERT_EQ(values->tail, 3u) << "expected self, a and b; the words are: " << words_of(o);
+    for (uint32_t i = 0; i < values->tail; i++) {
+        EXPECT_TRUE(block_at(values, i)->flags & FLAG_UNCHANGED)
+            << "cell " << i << ", the word " << name_text(word_symbol(*block_at(frame_words(frame_of(o)), i)))
+            << " with the value " << show(*block_at(values, i)) << ", starts as changed";
+    }
     set_global("ot", o);
-    // Stores into a through a path. The check after it looks only at b, cell 2, which must keep
-    // its flag.
-    run("ot/a: 5");
+    // Stores into a through a path. run answers a raised error as a value, so a is read back to
+    // show that the store took place. The flag check after it looks only at b, cell 2, which must
+    // keep its flag.
+    const Value stored = run("ot/a: 5");
+    EXPECT_EQ(show(field(o, "a")), "5") << "the store through the path answered " << show(stored);
     EXPECT_TRUE(block_at(values, 2)->flags & FLAG_UNCHANGED) << "b was not stored to";
     Value w;
     make_word_cell(w, intern_symbol("a"));
     // Ties the word to the object's frame, so that set_word_value below stores into cell 1, the
     // field a.
     bind_word(frame_of(o), w, false);
+    ASSERT_TRUE(word_is_bound(w)) << "a was not found among the words: " << words_of(o);
     Value six;
     set_integer(six, 6);
     set_word_value(w, six);
@@ -99,7 +139,7 @@
     EXPECT_EQ(show(field(proto, "a")), "1") << "the prototype keeps its value";
     const Value b = field(child, "b");
     EXPECT_NE(series_id_of(b), series_id_of(field(proto, "b"))) << "series are copied deep";
-    EXPECT_EQ(word_frame(*block_at(series_of(b), 0)), frame_of(child)) << "and rebound";
+    EXPECT_EQ(first_word_frame(child, "b"), frame_of(child)) << "and rebound";
     set_global("ot", child);
     EXPECT_EQ(show(run("ot/f")), "5") << "a function's body refers to the new object";
     // The body names only a field the prototype already has, so the words do not change and both
@@ -153,11 +193,17 @@
     // where the fourth call leaves it.
     Series* s = code("zz: 5 a:");
     Cursor c{s, 0};
-    EXPECT_EQ(construct_value(frame_of(o), c, false), none_value) << "an unknown set-word answers none";
-    EXPECT_EQ(show(*construct_value(frame_of(o), c, false)), "5");
-    EXPECT_EQ(show(*construct_value(frame_of(o), c, false)), "none") << "a set-word at the end takes none";
+    // The calls share the cursor, so each message says where the call left it.
+    const Value* answer = construct_value(frame_of(o), c, false);
+    EXPECT_EQ(answer, none_value) << "an unknown set-word answers none; the answer reads " << answer_text(answer)
+                                  << ", cursor at " << c.index;
+    answer = construct_value(frame_of(o), c, false);
+    EXPECT_EQ(answer_text(answer), "5") << "a plain value answers itself, cursor at " << c.index;
+    answer = construct_value(frame_of(o), c, false);
+    EXPECT_EQ(answer_text(answer), "none") << "a set-word at the end takes none, cursor at " << c.index;
     EXPECT_EQ(show(field(o, "a")), "none");
-    EXPECT_EQ(construct_value(frame_of(o), c, false), none_value) << "at the end the cursor stays";
+    answer = construct_value(frame_of(o), c, false);
+    EXPECT_EQ(answer, none_value) << "at the end the answer is none; it reads " << answer_text(answer);
     EXPECT_EQ(c.index, 3u);
 }
 
@@ -170,11 +216,14 @@
     EXPECT_EQ(words_of(o), "self a b");
     EXPECT_EQ(show(field(o, "a")), "1");
     // The block in b must refer to the new object's a, not to the one in src.
-    EXPECT_EQ(word_frame(*block_at(series_of(field(o, "b")), 0)), frame_of(o));
+    EXPECT_EQ(first_word_frame(o, "b"), frame_of(o));
     // Two fields give 2 * 2 = 4 cells, a set-word and a value each; self is left out.
     Series* pairs = object_to_pairs(frame_of(o));
-    EXPECT_EQ(pairs->tail, 4u);
-    EXPECT_EQ(block_at(pairs, 0)->type, T_SET_WORD);
+    // The list as a block value, so that a failure can show all of it.
+    Value listed;
+    set_series(listed, T_BLOCK, series_id(pairs));
+    ASSERT_EQ(pairs->tail, 4u) << "the pairs are " << show(listed);
+    EXPECT_EQ(block_at(pairs, 0)->type, T_SET_WORD) << "the pairs are " << show(listed);
 }
 
 TEST_F(Object, ContextNativeMakesOne) {
